The lock handling for --list and --convert is hard to follow. A lock whose holder cannot be checked is handled in nested conditions ahead of the switch over the lock's state, so the switch carries an Unverifiable label that never arrives and needs a comment to excuse it. Each refusal also spells out its own printing and exit code. Please restructure this part so that each lock state is decided in one place and all refusals end the same way. Messages, their order, the exit codes and the behaviour with and without --take-lock must stay exactly as they are.

After constructing the ListLock, RunCommandLine calls Acquire and then decides what the answer means in two separate steps. First comes a block for Unverifiable, which either refuses at once, because the user did not pass --take-lock, or calls TakeOver and refuses if that still answers Unverifiable. After it comes a switch over the same state variable. To know what happens to an unverifiable lock I have to read the nested block, then reach the switch and learn from a comment that its Unverifiable label is dead.

That dead label is the real cost. It shares a body with Unavailable, and that body lets the request run without a lock. It is harmless today only because the block above returns on every path that leaves the state at Unverifiable. If someone later reshapes that block and misses a path, an unverifiable lock silently falls into the permissive case: the request runs on a list that another machine may be using. The compiler cannot help, because the switch already names the value. I want the label to carry the behaviour that belongs to it.

The second awkwardness is repetition. Three places write a message to std::cerr, add a line break, flush and return kExitUsage, and the notice from AdoptListBesideProgram goes out the same way without the return. Nothing ties the refusals together, so a new one could easily forget the flush or choose another exit code. Two small helpers in an unnamed namespace cover this: Tell writes a text with its line break and flushes, and Refuse calls Tell and answers kExitUsage.

The nested block exists because an unverifiable lock has two different messages: the explanation with the hint when no take-over was asked for, and the not-taken-over message when one was tried and failed. Once TakeOver has run, the state alone no longer tells these apart. So I record the fact before calling it: triedTakeOver is true when request.takeLock is set and the first Acquire answered Unverifiable. Then TakeOver may replace the state, and the switch sees the final answer whichever call produced it. The Unverifiable case picks its message from that flag.

I considered moving the whole decision into a function that returns a refusal text, empty when the request may run. That would hide the difference between Held and Unavailable, which matters here: the leftover clean-up and the list adoption may only happen with the lock held. The caller would have to ask the lock again. Keeping the switch in RunCommandLine leaves all four states next to each other, and the Held case keeps its clean-up and its comment where they are.

Take --list without --take-lock on a list whose lock was written on another machine. Acquire answers Unverifiable. Today the nested block prints lock.Explanation(), a line break, kTakeOverHint and another line break, then returns kExitUsage, which is 2. With the new code triedTakeOver is false, TakeOver is not called, and the switch passes the explanation, a line break and the hint to Refuse, which adds the final line break and answers the same 2. The bytes on the error stream are identical.

Now take --convert with --take-lock on the same lock. Today TakeOver runs, and if it answers Held the nested check is false and the switch goes on to the clean-up; the new code reaches the same case with triedTakeOver true. If TakeOver answers Unverifiable again, both versions print NotTakenOverMessage for the lock file and return 2. If it answers HeldElsewhere because another process got in first, both print AlreadyRunningMessage, and if it answers Unavailable, both run the request without a lock.

One edge is worth keeping in mind: --take-lock with a first answer other than Unverifiable must never call TakeOver. The flag requires both conditions, so a live holder on this machine still leads straight to the already-running message. The conditional expression mixes a returned string with a concatenation, and both sides are std::string values, so no reference into the lock is left dangling. Since every enumerator now has its own case, a compiler with switch warnings enabled can point here if State ever grows.

No caller has to change, since the signature and the exit codes are untouched. Existing tests of the command line should pass as they stand. If coverage is thin, the cases to pin down are the unverifiable lock without --take-lock, with its exact two-part message and exit code 2; the same lock taken over successfully, after which the request runs; a take-over that fails; and a live holder with --take-lock given, which must still be refused. The file's opening comment should also say how a refused request ends, because that is now a single rule.

@@ -2,7 +2,8 @@
  * Carries out one command-line request and answers its exit code. Requests that need no project
  * list go straight to the console code; listing and converting first settle the working folder,
  * then the lock, then the list file itself. The lock is a local object, so it stays held through
- * the whole request and is let go on return.
+ * the whole request and is let go on return. A request that the lock refuses ends with the reason
+ * on the error stream and the exit code of a usage error.
  */
 #include "app/run_command_line.h"
 
@@ -22,6 +23,22 @@
 #include "platform/platform.h"
 
 namespace tallyo {
+
+namespace {
+
+// Writes `text` and a line break to the error stream, and flushes it, so that it is out before
+// anything the request itself prints.
+void Tell(const std::string& text) {
+  std::cerr << text << '\n' << std::flush;
+}
+
+// Ends a request that must not run: tells why and answers its exit code.
+int Refuse(const std::string& why) {
+  Tell(why);
+  return kExitUsage;
+}
+
+}  // namespace
 
 int RunCommandLine(const CommandLineRequest& request, int& argc, char** argv) {
   using Action = CommandLineRequest::Action;
@@ -47,36 +64,30 @@
 
   ListLock lock(listFile);
   ListLock::State state = lock.Acquire();
-  if (state == ListLock::State::Unverifiable) {
-    if (!request.takeLock) {
-      std::cerr << lock.Explanation() << '\n' << kTakeOverHint << '\n' << std::flush;
-      return kExitUsage;
-    }
-    // TakeOver ends in a fresh Acquire, so it can also answer HeldElsewhere or Unavailable; the
-    // switch below handles those.
+  // Noted before TakeOver replaces the state: a lock that is still unverifiable after a take-over
+  // has another message than one that nobody asked to take over.
+  const bool triedTakeOver = request.takeLock && state == ListLock::State::Unverifiable;
+  if (triedTakeOver) {
+    // TakeOver ends in a fresh Acquire, so it can answer any of the states below.
     state = lock.TakeOver();
-    if (state == ListLock::State::Unverifiable) {
-      std::cerr << NotTakenOverMessage(lock.LockFileName()) << '\n' << std::flush;
-      return kExitUsage;
-    }
   }
   switch (state) {
     case ListLock::State::HeldElsewhere:
-      std::cerr << AlreadyRunningMessage(listFile) << '\n' << std::flush;
-      return kExitUsage;
+      return Refuse(AlreadyRunningMessage(listFile));
+    case ListLock::State::Unverifiable:
+      return Refuse(triedTakeOver ? NotTakenOverMessage(lock.LockFileName())
+                                  : lock.Explanation() + '\n' + kTakeOverHint);
     case ListLock::State::Held:
       // Both steps change files beside the list, so they need the lock; a list adopted here is
       // already in place when the request runs.
       RemoveSaveLeftovers(*files, listFile);
       if (const std::string notice = AdoptListBesideProgram(*files, place); !notice.empty()) {
-        std::cerr << notice << '\n' << std::flush;
+        Tell(notice);
       }
       break;
-    // Unverifiable has returned above; only Unavailable arrives here, and the request runs without
-    // a lock.
-    case ListLock::State::Unverifiable:
     case ListLock::State::Unavailable:
-      // A list that can be read can still be listed and converted.
+      // The request runs without a lock: a list that can be read can still be listed and
+      // converted.
       break;
   }
 
